The two PatchCopy tests each build their own drive C: image, console and dialogue, and each ends the drive layer's run by hand after the copy. In the test over files of many shapes, that last step is skipped when the copy throws, so one unexpected error can leave the drive open for the next test in the same process. Please give both tests one shared setup and one way of making the copy, with the run ended whether the copy succeeds or fails. The cases, expected bytes, messages, attributes and error codes must stay as they are.

Both tests need the same three things before they can do anything: a temporary directory, a hard-disk image in it called `c.img`, and `DOS_DRIVE_C` pointing at that image. Each test spells this out itself. Each also makes a memory `Console` and a `Dialogue`, calls `patch_copy` with "IBMDOS" and "OS2DOS", and then calls `platform::drive_end_of_run()`. The only real differences are the paths and what is checked afterwards, so the rest can stand in one place.

The repetition also hides a weakness. In `FilesOfEveryShape`, `drive_end_of_run()` is a plain statement after `patch_copy`. If `patch_copy` throws a `RunTimeError` there, the statement is never reached and the exception leaves the test body. With its default settings GoogleTest catches that, records a failure and goes on to the next test in the same process. The drive layer still has its image open and locked at that point, because it gives up locks only at the end of a run. The next test then probably works on the old image instead of its own, and one fault shows up as several.

`FailuresAreRunTimeErrors` avoids this only for the exception it expects: it catches `RunTimeError` and calls `drive_end_of_run()` after the `catch`. Any other exception, such as the `Stop` that the dialogue can throw, would skip the call there too. The comment beside it gives the reason the call matters: an error in `create_file` leaves `patch_copy` before its `close_file` calls. That reason belongs with the copy itself, so I move it there.

I turn `PatchCopy` into a fixture that holds the directory, the image and the environment variable, and I give it a helper, `copy_patched`, which makes the copy and returns the console's output. Member order matters: `image` is built from `dir`, and `drive_c` from `image.path`, so they are declared in that order and destroyed in reverse, as the locals are today. I keep the names `dir` and `image`, so the checks that read the image need no change. GoogleTest makes a new fixture object for each test, so the two tests still get separate images.

Calling `drive_end_of_run()` from `TearDown` would be simpler, but it comes too late. The loop inspects the image with outside tools after every copy and then puts the next source on it, so the run has to end after each call. A `catch` that ends the run and rethrows would need the call twice. A small local object whose destructor makes the call covers the return and every exception with one statement. I declare it after the console and the dialogue, so the run ends while both still exist, as it does now.

Take a successful copy from `C:\IBMBIO.COM` to `C:\OS2BIO.COM` in which no name is found and nothing is written to the console. Today `console.output()` is the empty string, read after the run has ended. With the helper, `output` is the same empty string, copied just before the run ends. The drive layer's own messages go to the system console's error channel unless a `DriveMessages` redirects them, so ending the run adds nothing to this text.

Now take a failure with `f.code` equal to 3, thrown when the copy cannot be created. Today the `catch` compares the code with 3, and the run ends afterwards. With the helper, the run ends while the exception unwinds, and the `catch` then compares the same code. `RunTimeError` holds an `int` and its own strings, so nothing in it depends on the drive still being open. If the same error came up in the loop of the first test, the run would now end as well, where today it stays open.

No new case is needed, since the existing expectations already pin down the bytes, the output, the attributes and the codes. What changes in the failure test is that each call gets its own console, and that test does not look at console output. One thing still has to be checked: a plain `TEST(PatchCopy, ...)` elsewhere in the same test program would clash with the fixture, because GoogleTest requires one fixture class per suite. That is unlikely for a suite named after this one function.

@@ -35,7 +35,30 @@
     std::string source_attributes = "";
 };
 
-TEST(PatchCopy, FilesOfEveryShape)
+// Drive C: on a fresh image, and the patched copy that both tests make on it.
+struct PatchCopy : testing::Test {
+    // Copies `source` with IBMDOS changed to OS2DOS and returns what the console showed. The
+    // drive layer's run ends on every way out: an error in create_file leaves patch_copy before
+    // its close_file calls.
+    static std::string copy_patched(std::string const& source, std::string const& destination)
+    {
+        platform::Console console("");
+        bootsetup::Dialogue dialogue(console);
+        struct EndOfRun {
+            ~EndOfRun() { platform::drive_end_of_run(); }
+        };
+        EndOfRun const end_of_run {};
+        bootsetup::patch_copy(dialogue, source, destination, "IBMDOS", "OS2DOS");
+        return console.output();
+    }
+
+    // Each member needs the one before it.
+    suite_testing::TempDir dir;
+    suite_testing::Image const image = suite_testing::make_hard_disk(dir.file("c.img"));
+    suite_testing::ScopedEnv const drive_c {"DOS_DRIVE_C", image.path};
+};
+
+TEST_F(PatchCopy, FilesOfEveryShape)
 {
     // The offsets aim at the edges of the 512-byte blocks: a name at 509 covers 509 to 514 and
     // crosses 512. With 1024 bytes the last pass reads nothing and searches 0 + 512 - 6 + 1 = 507
@@ -53,20 +76,14 @@
         {"empty", "", 0},
         {"a read-only, hidden, system source", filler(800, "IBMDOS", {100}), 1, "+r +h +s"},
     };
-    suite_testing::TempDir dir;
-    auto const image = suite_testing::make_hard_disk(dir.file("c.img"));
-    suite_testing::ScopedEnv const drive_c("DOS_DRIVE_C", image.path);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         suite_testing::put_file(image, "::/IBMBIO.COM", c.source, c.source_attributes);
-        platform::Console console("");
-        bootsetup::Dialogue dialogue(console);
-        bootsetup::patch_copy(dialogue, "C:\\IBMBIO.COM", "C:\\OS2BIO.COM", "IBMDOS", "OS2DOS");
-        platform::drive_end_of_run();
+        std::string const output = copy_patched("C:\\IBMBIO.COM", "C:\\OS2BIO.COM");
 
         EXPECT_EQ(suite_testing::get_file(image, "::/OS2BIO.COM"), replaced(c.source, "IBMDOS", "OS2DOS"));
         EXPECT_EQ(suite_testing::get_file(image, "::/IBMBIO.COM"), c.source);
-        EXPECT_EQ(console.output(), lines(c.hits));
+        EXPECT_EQ(output, lines(c.hits));
         // Holds for the read-only source too, because patch_copy resets the attributes before it
         // opens the file for writing.
         EXPECT_EQ(suite_testing::attributes(image, "::/IBMBIO.COM"), "A");
@@ -78,14 +95,9 @@
     EXPECT_EQ(suite_testing::fsck_findings(image), "");
 }
 
-TEST(PatchCopy, FailuresAreRunTimeErrors)
+TEST_F(PatchCopy, FailuresAreRunTimeErrors)
 {
-    suite_testing::TempDir dir;
-    auto const image = suite_testing::make_hard_disk(dir.file("c.img"));
     suite_testing::put_file(image, "::/IBMBIO.COM", filler(600));
-    suite_testing::ScopedEnv const drive_c("DOS_DRIVE_C", image.path);
-    platform::Console console("");
-    bootsetup::Dialogue dialogue(console);
     struct Failure {
         char const* name;
         char const* source;
@@ -102,13 +114,11 @@
          }) {
         SCOPED_TRACE(f.name);
         try {
-            bootsetup::patch_copy(dialogue, f.source, f.destination, "IBMDOS", "OS2DOS");
+            copy_patched(f.source, f.destination);
             ADD_FAILURE() << "no error";
         } catch (bootsetup::RunTimeError const& error) {
             EXPECT_EQ(error.code, f.code);
         }
-        // An error in create_file leaves patch_copy before its close_file calls.
-        platform::drive_end_of_run();
     }
 }
 
